In the sequence editor, handoff items left with the default description show none, so those set to different targets look alike. Show the report's name of the target there instead. Items handing off to plain AMPS, the default, should keep showing nothing, and an operator's own description still wins.

GetDescription passes the stored Description to kav::DescriptionForEditor and returns its result unchanged. That function returns null while the field holds the default description, and the sequence editor takes the pointer as the item's description. A sequence with one handoff to IS-136 800 and another to 1900 therefore gives the editor null for both, although HandoffTarget in the parameter block already tells them apart.

The report texts in kReport include testNameIds, which has one string id per target, so I can use the same wording without new strings. I only consult the target after DescriptionForEditor returns null, so text the operator typed keeps priority. Writing the target's name into Description when the item is configured would be the other way, but it would change stored data and go stale when the target changes. kav::CopyItemName already loads a module string into a buffer for GetName, and description_ is one byte longer than the Description field. I limit the copy to the field's size and set the last byte to zero, because CopyItemName writes no terminator when the text fills the length it is given.

With HandoffTarget at kTarget800 (2) and the default description, the present code returns null; the new code returns the text of IDS_TO_800. With target 0 both return null, so a freshly added item looks as it does today. AMPS with fallback is target 1 and does get its name. A stored target may be off the list, so a negative value or 6 and above must return null before it can index testNameIds.

The returned pointer may still refer to description_, so the existing rule about using it before the next call on the same item continues to hold, and the comment on the buffer has to mention its second use. A test should pin down targets 1 to 5 with the default description, null for targets 0, -1 and 6, and an own description returned unchanged with a target such as 4.

@@ -74,10 +74,11 @@
 
   void GetName(char* buffer, int length) override { kav::CopyItemName(ModuleHandle, IDS_NAME, buffer, length); }
   // The result may point into description_, so it should be used before the next call on the same
-  // item.
+  // item. While the field holds the default description, the target's name stands in for it.
   const char* GetDescription(void* initset) override {
-    return kav::DescriptionForEditor(ModuleHandle, IDS_DEFAULT_DESCRIPTION, static_cast<const P*>(initset)->Description,
-                                     description_);
+    const auto& p = *static_cast<const P*>(initset);
+    const char* own = kav::DescriptionForEditor(ModuleHandle, IDS_DEFAULT_DESCRIPTION, p.Description, description_);
+    return own != nullptr ? own : TargetDescription(p.HandoffTarget);
   }
   // The connector comes from the tester at every run.
   void CommonSettings(void* initset, void* block) override {
@@ -120,8 +121,18 @@
     return {p, &m->HandoffExecuted, &m->HandoffPassed, &p->Tail};
   }
 
-  // GetDescription's terminated copy of a field without terminator; a plain buffer, since the program
-  // frees the item without running its destructor.
+  // The report's name of a target, cut to the length of a description; null for the default target,
+  // so that a new item shows nothing, and for a stored target off the list.
+  const char* TargetDescription(int32_t target) {
+    if (target <= amps::kTargetAmps || target >= amps::kTargets) return nullptr;
+    constexpr size_t kLength = sizeof(P::Description);
+    kav::CopyItemName(ModuleHandle, kReport.testNameIds[target], description_, static_cast<int>(kLength));
+    description_[kLength] = '\0';  // CopyItemName leaves it out when the text fills the length
+    return description_;
+  }
+
+  // GetDescription's terminated copy of a field without terminator, or the target's name; a plain
+  // buffer, since the program frees the item without running its destructor.
   char description_[sizeof(P::Description) + 1] = {};
 };
 
